The chat holds the model server's answer in one place only, to check that the help still comes. Nothing checks that the program's other ready answers (a tidied document's summary, a file found on the computer, a note taken) arrive without waiting for the model, so such a delay would go unnoticed. Cover these answers, and the help, while the model server is held, and show that it really was held. Check too that the cited archive answer is not finished before its release. A test that stops half-way must not leave the model server held or scripted for the next one.

The whole exchange steers the stand-in model server with a small file named in its scenario as `pace_file`. Writing 0 to it holds the answer, and writing 100000 lets it go. The test does this twice, each time with the path, the write and the scenario entry spelled out inline. The path itself is a local constant of that one test, so another test that wants a held model has to repeat all three steps.

Only one question is asked today while the server is held and expected to be answered anyway: "aiuto", typed after the second hold. That is a good check, because the help is text the program owns. The same should hold for the summary of a tidied document, for a file found on the computer and for a note. Those are probably asked elsewhere with a server that answers freely, and then a needless detour through the model costs a moment and fails nothing.

Take "riassumi il documento" as an example. Suppose the program one day consults the model before it replies with the stored summary. With a server that answers at once, the done payload still carries the right text and a check on that text passes. With 0 in the pace file, the detour never ends, `chat_done_of` gives null after its 90 seconds, and the test names the question that waited.

So I want the hold available to the whole fixture. `hold_model` takes the scenario, writes 0 to the pace file, adds the `pace_file` entry and hands the result to `set_scenario`. It keeps the order that the inline code has, the file first and the scenario second, so the server cannot read a scenario whose pace file still holds 100000 from an earlier release. `let_model_go` writes the 100000. Both uses in the whole exchange move over to these helpers with their contents unchanged, including the `piece_chars` of 8 in the first one.

The alternative is to look at the requests the stand-in server receives and assert that none was made. That would tie the test to the format of its record and to every request that may be sent for other reasons, such as a warm-up. Holding the server checks what a user would notice, which is whether the answer comes. It also uses a mechanism that the existing lines already rely on.

The new test needs a known starting state. An attached document would become "the document" of the summary question, so the test calls `chat_detach` first and requires it to succeed. It then holds the model and asks three questions in turn: the summary, the help and the computer search. Each must bring a done payload for its own request id, and the text must start with the expected sentence. I compare the beginning because the help goes on well past its first sentence.

The note is handled apart from those three. The wording of its confirmation is not what matters here, so I only require that an answer arrives, and then count the rows in the archive. After "Annota: il contatore è in cantina" the query for that text must give "1". The text is one of its own, so it does not disturb the query for the gate code that the following test most likely makes.

A test that passes because something never happens needs a control. If the pace file stopped having any effect, all four answers would still come and the test would prove nothing. The last question is therefore one that does need the model: where the March electricity bill is. Its request must have no done payload after 5 seconds. Once `let_model_go` runs, the same request id must be answered within 90 seconds.

The content scripted for that control follows the form used in the whole exchange. If the invoice's id is 1, the server is told to say "È [#1], nella cartella «Fatture/2026»." and the page must receive the same sentence with the file name in guillemets in place of the bracketed number. I keep the clause about the folder because the existing cited answer has it too, so the expectation rests on a replacement that is already checked.

The first hold in the whole exchange can say more as well. Once the document's card is there, the present lines release the answer straight away and then wait for the cited text. They would not notice an answer that had finished before the release. With the predicate in a variable, I can look once with a limit of 0 seconds, require null, release, and then wait as before. `eventually` evaluates its condition one last time after the deadline, so a zero limit still means a real look.

Cleaning up matters more once two tests hold the server. An ASSERT that fails between the hold and the release leaves 0 in the pace file and the scripted scenario in place, and the tests share one running program. A `TearDown` on the fixture releases the model and writes an empty scenario after each test, whether it passed or not. It releases first, so that a stream still in flight can end. After a test that has tidied up by itself, this only repeats harmless writes.

I place the new test right after the one on the recent tidy-up, whose subject is the same document. The questions also run with the summary first, so that neither a found file nor a new note comes between the detach and that question. What a reader should be able to rely on afterwards is simple: the four answers of the program's own arrive at pace 0, and the archive answer arrives only after the release.

@@ -137,6 +137,21 @@
     }
 
     static void set_scenario(const json& scenario) { write_scenario(*scenario_path, scenario); }
+    // The file that paces the model server's answers: 0 holds them, a large number lets them go.
+    static fs::path pace() { return session->root() / "pace"; }
+    // Scripts the model server with `scenario` and holds its answers until let_model_go().
+    static void hold_model(json scenario) {
+        std::ofstream(pace()) << 0;
+        scenario["pace_file"] = pace().string();
+        set_scenario(scenario);
+    }
+    static void let_model_go() { std::ofstream(pace()) << 100000; }
+    // The tests share one program: a test that stopped half-way must not leave the
+    // model server held or scripted for the next one.
+    void TearDown() override {
+        let_model_go();
+        set_scenario(json::object());
+    }
     static bool wait_for(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
         return eventually(condition, limit, 100ms);
     }
@@ -244,20 +259,20 @@
 
     // An archive question: the dots while the answer is held, the document's card,
     // then the cited answer streamed with its markup as text.
-    const fs::path pace = session->root() / "pace";
-    std::ofstream(pace) << 0;
     const std::string scripted = "È [#" + std::to_string(invoice_id) +
                                  "], nella cartella «Fatture/2026». Vedi anche [#999999] <img src=x onerror=alert(1)>";
     const std::string cited = std::string("È «") + kInvoiceName +
                               "», nella cartella «Fatture/2026». Vedi anche <img src=x onerror=alert(1)>";
-    set_scenario({{"content", scripted}, {"piece_chars", 8}, {"pace_file", pace.string()}});
+    hold_model({{"content", scripted}, {"piece_chars", 8}});
     type_and_send("dove ho messo la bolletta della luce di marzo?");
     EXPECT_TRUE(probe->wait_until("chat", "return !document.querySelector('.typing').hidden", 30s))
         << "no typing dots";
     ASSERT_TRUE(wait_for([] { return shown_cards() == json::array({std::string("document|") + kInvoiceName}); }))
         << shown_cards().dump();
-    std::ofstream(pace) << 100000;
-    const json answer = done_where([&](const std::string& text) { return text == cited; });
+    const auto is_cited = [&](const std::string& text) { return text == cited; };
+    EXPECT_TRUE(done_where(is_cited, 0s).is_null()) << "the answer was finished while it was held";
+    let_model_go();
+    const json answer = done_where(is_cited);
     ASSERT_FALSE(answer.is_null()) << page("return window.__done").dump();
     EXPECT_TRUE(probe->wait_until("bubble", "return document.querySelector('.sr-only').textContent === " +
                                                 json(cited).dump()))
@@ -273,15 +288,14 @@
     EXPECT_EQ(recorder_received(), invoice().string() + "\n");
 
     // A question sent while another streams: only the newer one's cards and answer stay.
-    std::ofstream(pace) << 0;
-    set_scenario({{"content", "Una risposta che non arriva mai."}, {"pace_file", pace.string()}});
+    hold_model({{"content", "Una risposta che non arriva mai."}});
     type_and_send("dove ho messo la bolletta della luce di marzo?");
     ASSERT_TRUE(wait_for([] { return shown_cards().size() == 1; })) << shown_cards().dump();
     type_and_send("aiuto");
     const json help = done_where([](const std::string& text) { return text.starts_with("Qualche esempio"); });
     ASSERT_FALSE(help.is_null()) << page("return window.__done").dump();
     // Let the older answer's stream go: the program dropped it, so nothing of it comes.
-    std::ofstream(pace) << 100000;
+    let_model_go();
     EXPECT_FALSE(wait_for(
         [] {
             for (const auto& done : page("return window.__done"))
@@ -395,6 +409,39 @@
     EXPECT_EQ(file_manager->shown().back(), "file://" + invoice().string());
 }
 
+// What the program can say by itself must not wait for the model: these answers come
+// while the model server is held. An archive question asked last, which does need the
+// model, shows that it really was.
+TEST_F(ChatExchange, TheProgramsOwnAnswersDoNotWaitForTheModel) {
+    struct OwnAnswer {
+        std::string question;
+        std::string beginning;
+    };
+    open_bar();
+    ASSERT_TRUE(probe->invoke("chat", "chat_detach").ok);  // the tidy-up is "the document" only without one
+    hold_model({{"content", "È [#" + std::to_string(invoice_id) + "], nella cartella «Fatture/2026»."}});
+    const std::vector<OwnAnswer> own_answers = {
+        {"riassumi il documento", std::string("«") + kInvoiceName + "»: Bolletta della luce di marzo 2026."},
+        {"aiuto", "Qualche esempio di cosa puoi chiedermi qui."},
+        {"cerca contratto nel pc", "Ho trovato un file: «Contratto affitto.pdf»."},
+    };
+    for (const auto& own : own_answers) {
+        const json done = chat_done_of(*probe, chat_ask(*probe, own.question), 90s);
+        ASSERT_FALSE(done.is_null()) << "no answer to \"" << own.question << "\" while the model is held";
+        EXPECT_TRUE(done.value("text", "").starts_with(own.beginning)) << done.dump();
+    }
+    const std::uint64_t note = chat_ask(*probe, "Annota: il contatore è in cantina");
+    ASSERT_FALSE(chat_done_of(*probe, note, 60s).is_null()) << "the note waited for the model";
+    EXPECT_EQ(archive_value("SELECT count(*) FROM notes WHERE text = 'il contatore è in cantina'"), "1");
+
+    const std::uint64_t held = chat_ask(*probe, "dove ho messo la bolletta della luce di marzo?");
+    EXPECT_TRUE(chat_done_of(*probe, held, 5s).is_null()) << "the model server was not held";
+    let_model_go();
+    const json answer = chat_done_of(*probe, held, 90s);
+    ASSERT_FALSE(answer.is_null()) << page("return window.__done").dump();
+    EXPECT_EQ(answer["text"], std::string("È «") + kInvoiceName + "», nella cartella «Fatture/2026».");
+}
+
 TEST_F(ChatExchange, ANoteAndAReminderMadeByChatAreTakenBackFromTheirCards) {
     open_bar();
     const std::uint64_t note = chat_ask(*probe, "Annota: il codice del cancello è 4512");
